The character device tests repeat themselves. Three of them build the same flat 2-D plot before drawing, and two search the finished rows with hand-written loops and a counter or flag. The shared `run` helper also takes screen-size arguments that these tests leave at their defaults. It splits the output with index arithmetic that never finishes if the last row lacks a newline. Please simplify this so that each test shows mainly what it draws and what it expects. What the tests check must stay as strict as it is now, and the same pictures must still pass.

The fixture's `run` does three jobs. It creates the device and draws on it, it collects the characters through `capture`, and it cuts the collected text into rows. The tests around it then repeat two things: the building of the plot and the scan over the rows. None of this is wrong for a correct picture, but it hides the few lines in each test that matter.

The first repetition is the setup. `AxisLinesCrossInAPlus`, `CellsOutsideTheGridAreNotWritten` and `LabelsAreClampedAndDrawnLast` all open with a `PlotBuilder` of dimension 2 and a frame whose box is 0, 1, 0, 1, 0, 0. They then hand that builder to `run` and do not use it again. I want a fixture member, `run_2d`, that builds this plot itself and takes only the drawing callback.

Moving the builder into `run_2d` shortens its lifetime, because its arena is released when the member returns instead of at the end of the test. That is safe here. `run` returns a vector of `std::string`, so the rows own their characters, and the device pointer is used only inside the callback and before `run` returns. The label texts are string literals, so they do not depend on the arena either.

I keep `run` as a separate member that takes a builder instead of folding the setup into it. A test that needs another dimension or another frame box must still be able to prepare its own plot. An optional builder argument would put two modes into one function, whereas `run_2d` is simply a short caller of `run`.

The parameters `a` and `cols` of `run` can go. The three tests I am changing pass neither, and the comment above `run` already describes a fixed screen of 12 lines and 30 columns, giving 10 rows of 29 cells. With 12 and 30 written directly in the `char_device_create` call, that comment holds for every drawing made through `run`. A call that passes only a builder and a callback compiles as before.

The row splitting is the part with a real weakness. It searches for the next newline, stores the position in `end`, and continues at `end + 1`. If the last row has no newline, `find` returns `npos`, and adding 1 wraps to 0. For the output "\nab" the loop first pushes "ab", then starts again at 0, finds the leading newline there, pushes an empty row, moves to 1 and repeats without end. A device that forgot its final newline would therefore hang the test and use up memory instead of producing a failure.

Reading the text through a `std::istringstream` removes the arithmetic. `get` takes the leading newline and the expectation checks it, then `std::getline` delivers one row at a time. For "\nab" this gives the single row "ab" and stops. For a well-formed text such as "\nab\ncd\n" both forms give exactly "ab" and "cd", because `getline` adds no empty row after a final newline. Empty rows in the middle are kept in both forms as well.

Empty output deserves a check too. Today `output[0]` reads the terminating null character, the expectation fails, and the loop is skipped. With the stream, `get` returns the end-of-file value, the expectation fails again, and the following `getline` fails too, so the rows are empty as before. I prefer this to `output.substr(1)`, which would throw on an empty string and replace a clear failed expectation with an exception.

The scans become standard algorithms. Counting rows equal to 29 times 'D' is a plain `std::count` over the vector, still required to be 1, so a picture with two full rows still fails and so does one with none. The search for "edge" becomes `std::any_of` with the same condition: the row has at least four characters and its last four are "edge". The size test has to stay, since `r.size() - 4` would wrap on a shorter row. The comment about columns 25 to 28 still explains the check, so it moves in front of it. I leave the loop over `pluses` alone, because it also asserts the length of each row.

Two standard headers are needed, `<algorithm>` for the algorithms and `<sstream>` for the stream. I do not plan a new test, since these are the tests and their existing expectations already pin down what matters: the row count, the row length, one full line, and both labels. What I have to verify is that each of those expectations keeps its strength, and comparing the conditions shows that it does.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,27 @@
   // Draws on the device in window coordinates of [-1, 1] x [-1, 1]; rows from the top. 12 lines
   // of 30 columns give 10 rows of 29 cells.
   template <typename Draw>
-  std::vector<std::string> run(PlotBuilder& b, Draw draw, int a = 12, int cols = 30) {
+  std::vector<std::string> run(PlotBuilder& b, Draw draw) {
     output.clear();
-    PlotDevice* d = char_device_create(b.plot, a, cols);
+    PlotDevice* d = char_device_create(b.plot, 12, 30);
     // The window must be set before draw runs, because the callbacks turn window coordinates into
     // cells. The characters reach the output only in char_device_finish.
     d->set_window(d, -1, 1, -1, 1);
     draw(d);
     char_device_finish(d, capture, nullptr);
     std::vector<std::string> rows;
-    std::size_t start = 1;  // after the leading newline
-    EXPECT_EQ(output[0], '\n');
-    while (start < output.size()) {
-      std::size_t end = output.find('\n', start);
-      rows.push_back(output.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream picture(output);
+    EXPECT_EQ(picture.get(), '\n');  // the leading newline belongs to no row
+    for (std::string row; std::getline(picture, row);) rows.push_back(row);
     return rows;
+  }
+
+  // The same for a 2-D plot with a single flat frame, for tests that need nothing else of the plot.
+  template <typename Draw>
+  std::vector<std::string> run_2d(Draw draw) {
+    PlotBuilder b(2);
+    b.frame({0, 1, 0, 1, 0, 0});
+    return run(b, draw);
   }
 };
 
@@ -79,9 +85,7 @@
 }
 
 TEST_F(CharDevice, AxisLinesCrossInAPlus) {
-  PlotBuilder b(2);
-  b.frame({0, 1, 0, 1, 0, 0});
-  std::vector<std::string> rows = run(b, [](PlotDevice* d) {
+  std::vector<std::string> rows = run_2d([](PlotDevice* d) {
     d->axis_line(d, -1, 0, 1, 0, 0x22000000);
     d->axis_line(d, 0, -1, 0, 1, 0x22000000);
     // A tick mark only marks the axis it crosses; blank cells stay blank.
@@ -128,29 +132,21 @@
 }
 
 TEST_F(CharDevice, CellsOutsideTheGridAreNotWritten) {
-  PlotBuilder b(2);
-  b.frame({0, 1, 0, 1, 0, 0});
   // The first line reaches far past both sides and must be cut to the 29 cells of its row. The NaN
   // and infinite coordinates and the point at (5, 5) must add neither another full row nor another
   // character.
-  std::vector<std::string> rows = run(b, [](PlotDevice* d) {
+  std::vector<std::string> rows = run_2d([](PlotDevice* d) {
     d->line(d, -1e9, 0, 1e9, 0, 0x0000ff);
     d->line(d, NAN, 0, 1, 1, 0x0000ff);
     d->point(d, 5, 5, 0x0000ff);
     d->point(d, INFINITY, 0, 0x0000ff);
   });
-  int full = 0;
-  for (const std::string& r : rows) {
-    if (r == std::string(29, 'D')) ++full;
-  }
-  EXPECT_EQ(full, 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(29, 'D')), 1);
   EXPECT_EQ(drawn(rows), std::set<char>{'D'});
 }
 
 TEST_F(CharDevice, LabelsAreClampedAndDrawnLast) {
-  PlotBuilder b(2);
-  b.frame({0, 1, 0, 1, 0, 0});
-  std::vector<std::string> rows = run(b, [](PlotDevice* d) {
+  std::vector<std::string> rows = run_2d([](PlotDevice* d) {
     d->text(d, 1, 0, "edge", 2, 0, 0);   // starts at the right edge: moved left
     d->text(d, 0, 5, "top", 0, 0, 0);    // above the grid: the top row
     d->line(d, -1, 0, 1, 0, 0xff0000);   // drawn before the labels although sent after
@@ -161,14 +157,12 @@
     EXPECT_LT(x1, x2);
     EXPECT_LT(y1, y2);
   });
-  bool found_edge = false;
-  for (const std::string& r : rows) {
-    // A label of four characters moved fully inside a row of 29 cells takes columns 25 to 28. It
-    // lies at the same height as the line, so finding it whole also shows that it was written over
-    // the dashes.
-    if (r.size() >= 4 && r.compare(r.size() - 4, 4, "edge") == 0) found_edge = true;
-  }
-  EXPECT_TRUE(found_edge);
+  // A label of four characters moved fully inside a row of 29 cells takes columns 25 to 28. It lies
+  // at the same height as the line, so finding it whole also shows that it was written over the
+  // dashes.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+    return r.size() >= 4 && r.compare(r.size() - 4, 4, "edge") == 0;
+  }));
   EXPECT_NE(rows[0].find("top"), std::string::npos);
 }
 
